Saving a stored entry writes a column whenever its cell text differs from the loaded text, even if only the spelling differs: a price of "12.50" against "12.5", or a date of "2024/3/1" against "2024-03-01". Such a column has not changed, and rewriting it can undo what another client saved there meanwhile. Updates should leave these columns out. The currency is still always written.

PriceStore::Update builds its SET list by walking kPriceColumns and skipping a column when its text equals the loaded text, unless the column is the currency. The comparison is between two strings, but what reaches the database is the result of UpdateValue, which works by column kind. Two texts can therefore differ and still stand for the same stored value. The declaration of Update promises to write the columns that differ from `loaded`, and the import also saves through Update, so its texts probably do not always follow the stored spelling.

The cost is more than a redundant assignment. Suppose an entry is loaded with price "12.5" and saved with a new note and price "12.50". Today the price counts as changed, so the statement carries FPrice=12.5 along with the note. If another client set the price to 13 in between, this save puts it back to 12.5, although nobody here meant to touch the price. With a comparison by value, only the note and the currency are written, and the 13 survives. A date entered as "2024/3/1" over a loaded "2024-03-01" behaves the same way.

I want the comparison in a small helper, SameValue, next to UpdateValue, because both depend on the column kind. The obvious shortcut is to compare the two UpdateValue results, but that is too loose. A loaded "" may stand for a Null, and Val gives 0 for both "" and "0", so typing "0" into an empty cell would no longer store a 0. Hence I require both texts to pass ParseNumber, each read whole as a number, before I compare their Val results. "12kg" against "12" is then still written, as it is now. Normalising the texts when the entry is read would be the other route, but PriceEntry keeps cell texts deliberately, because the statements depend on them.

Dates need similar care. Both texts must be real dates, and SqlDate must give the same literal for both. One case stays a change: a loaded text with a time part, such as "2024-03-01 10:00:00", against "2024-03-01". SqlDate drops the time, so today's save replaces that value with the plain date, and skipping it would leave the time in place. A colon in the loaded text is enough to recognise this. Text columns have no second spelling, so for them only equal strings count as the same, and a note that differs by one blank is still written.

Nothing else in Update has to move. The currency condition stays in front, so the SET list always has at least that column, even when every other difference is one of spelling. A test should pin down that "12.50" over "12.5" and "2024/3/1" over "2024-03-01" leave FPrice and FQuoteTime out of the statement. It should also check that "0" over "", "13" over "12.5" and a plain date over one with a time are still written.

@@ -90,6 +90,28 @@
             break;
     }
     return SqlText(text);
+}
+
+// Whether a cell's text stands for the value loaded, though it may be spelled
+// differently: "12.50" for "12.5", "2024/3/1" for "2024-03-01". Only whole
+// numbers texts and real dates are compared by value: an empty cell may stand
+// for a Null, which a "0" replaces, and a loaded date with a time part is
+// replaced by the plain date.
+bool SameValue(const PriceColumn& column, const std::string& text, const std::string& loaded) {
+    if (text == loaded)
+        return true;
+    switch (column.kind) {
+        case PriceColumnKind::kDate:
+            return IsDateText(text) && IsDateText(loaded) &&
+                   loaded.find(':') == std::string::npos &&
+                   SqlDate(Trim(text)) == SqlDate(Trim(loaded));
+        case PriceColumnKind::kNumber:
+        case PriceColumnKind::kCurrency:
+            return ParseNumber(text) && ParseNumber(loaded) && Val(text) == Val(loaded);
+        case PriceColumnKind::kText:
+            break;
+    }
+    return false;
 }
 
 // A column's value as the update of a stored entry writes it.
@@ -223,8 +245,11 @@
     std::string sql = "Update t_CustEntry SET ";
     for (const PriceColumn& column : kPriceColumns) {
         const std::string& text = entry.*column.field;
-        // The currency is always written; any other column only when changed.
-        if (column.kind != PriceColumnKind::kCurrency && text == loaded.*column.field)
+        // The currency is always written; any other column only when its value
+        // changed, so that another spelling of the loaded value does not undo
+        // what another client saved in the column meanwhile.
+        if (column.kind != PriceColumnKind::kCurrency &&
+            SameValue(column, text, loaded.*column.field))
             continue;
         sql += std::string(column.name) + "=" + UpdateValue(column, text) + ",";
     }
